Under a window manager that wraps clients in frames but does not announce the active window, activeWindow() reports the frame when the input focus sits inside a client. The frame belongs to the window manager, so looking up its class or process says nothing useful about the application in use. In that situation the application's own window should be returned. Without a window manager, results must stay as they are.

When the first lookup in activeWindow gives no window, the function asks for the input focus and climbs with xcb_query_tree until the parent is m_root. It returns whichever window it has reached at that point. The present comment states the consequence: with root > frame > client > entry and the focus in entry, the answer is frame. That is right when no window manager runs, because the child of the root is then the application's own window. It is wrong under a reparenting window manager that does not announce the active window, because the child of the root is then the decoration. Callers pass the result to windowClass, windowProcess and applicationIdentifier, and a frame probably has no useful class and the window manager's process. The text deliverer compares that process with the one it expects, so it would probably reject the right application.

The climb already passes through the client, so all it needs is a way to recognise it. ICCCM provides one: a window manager keeps a WM_STATE property on each client it manages, and the type of that property is also WM_STATE. The alternative of searching downwards from the frame would have to choose among several children, whereas the path up from the focus has no branches. Changing windowClass and windowProcess to look inside frames would repeat the same search in several methods and would still leave activeWindow returning the wrong id. I therefore test each window on the way up and stop at the first one in a managed state.

The first 32-bit unit of WM_STATE is the state, and zero means WithdrawnState. A window that was managed once and later embedded in another may still carry that value, so zero must not count. An absent property, or one with another type and hence no data, must not count either. A small file-local function can hold this decoding, which leaves the class declaration alone. The property test belongs after the parent test. A focus on the root then still gives no window, and a direct child of the root is returned without reading its WM_STATE. The cost is one atom request for each fallback, plus one property request for each level below the top.

Take frame 0x400010, client 0x800003 and entry 0x800007, with the focus in entry and the client's state equal to 1. The present lines return 0x400010. The new lines find no state on entry, move to the client and return 0x800003. If 0x800003 is a direct child of the root and nothing sets WM_STATE, both versions return 0x800003. If the window manager focuses the frame itself, the answer remains the frame, because the climb starts there and never meets the client.

A test should build the nested windows on a bare server, set WM_STATE on the client by hand and expect the client's id. It should then set the state to zero, and afterwards delete the property, expecting the outermost window both times. The bound of 64 steps and the empty result after a failed tree query stay as they are.

@@ -26,6 +26,16 @@
 template<typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template<typename T> Reply<T> reply(T* value) { return Reply<T>(value, &std::free); }
 
+// Whether the first 32-bit unit of a WM_STATE property marks a client that a window manager
+// manages. Zero is the WithdrawnState of ICCCM, which can stay behind on a window that is no
+// longer managed, so it does not count; neither does an absent or empty property.
+bool isManagedState(const std::optional<QByteArray>& state)
+{
+    constexpr quint32 withdrawnState = 0;
+    return state && state->size() == 4
+        && *reinterpret_cast<const quint32*>(state->constData()) != withdrawnState;
+}
+
 }  // namespace
 
 X11Desktop& X11Desktop::shared()
@@ -87,14 +97,17 @@
         if (window != XCB_WINDOW_NONE)
             return window;
     }
-    // No window manager: the top-level ancestor of the input focus.
+    // No window manager, or one that does not name the active window: the managed client around
+    // the input focus, else the top-level ancestor of the focus.
     auto focus = reply(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     if (!focus || focus->focus == XCB_WINDOW_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
         return std::nullopt;
     quint32 window = focus->focus;
-    // Climbs from the focused window to the child of the root: with root > frame > client > entry
-    // and the focus in entry, it returns frame. The bound of 64 keeps the walk finite while
-    // windows are being reparented.
+    // The property and its type share this name.
+    const quint32 wmState = atom("WM_STATE");
+    // Climbs from the focused window towards the child of the root: with root > frame > client >
+    // entry and the focus in entry, it returns client if a window manager marked it with WM_STATE,
+    // else frame. The bound of 64 keeps the walk finite while windows are being reparented.
     for (int depth = 0; depth < 64; ++depth) {
         auto tree = reply(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
         if (!tree)
@@ -103,6 +116,10 @@
         // active window.
         if (tree->parent == m_root || tree->parent == XCB_WINDOW_NONE)
             return window == m_root ? std::nullopt : std::optional<quint32>(window);
+        // Everything above a managed client is the window manager's decoration, which has neither
+        // the class nor the process of the application.
+        if (isManagedState(property(window, wmState, wmState, 1)))
+            return window;
         window = tree->parent;
     }
     return std::nullopt;
